Sharpen the session security tests around authentications that are only half done. The tests that end an authentication by alter_context, or send a request between the legs, throw away the answer to the first bind. A bind that was refused could therefore go unnoticed there. They also run at level 2 only, where requests are not signed. Please have them confirm the half-done state and cover signing levels too. Also add coverage for a second authentication on one connection: it should need its own last leg and keep its own signature sequence.

Three tests here depend on a session that stands between the first and last leg of an authentication: AuthenticationMayEndByAlterContext, WrongProofByAlterContextIsFaultFive and RequestBeforeTheLastLegIsRefused. Each of them enables service 10, builds a raw_auth with the token "hello", attaches it to a raw_bind and feeds the bind. Each then writes `(void)feed(bind_pdu(bind))`, so the state on which the rest of the test relies is assumed and never checked.

That matters most in the two tests that expect a refusal. They look for fault 5 after the second PDU. If the first bind were turned down for some unrelated reason, the fault might still be 5, because a session could well refuse a client that it never bound in the same way. The test would then pass without having reached the case in its name. The answer to the bind has to be part of the assertion.

The second weakness is the level. All three tests use level 2, at which requests carry no signature. An authentication that ends by alter_context has a further job at level 5 or 6: the security context that it completed must verify, and at level 6 also decrypt, the requests that follow. An unsigned request after a level 2 authentication says nothing about that.

I want one helper for the state between the legs. begin_authentication(level) enables the service, feeds the bind, asserts an answer of type 12 and expects established() to be false. The interface of session describes established() as bound with no authentication half done, so this is the observable that matches the state. A test that calls the helper then starts from something proved.

A second small helper, leg, makes a bind or alter_context PDU that bears a token. Its arguments are the PDU type, the level, the token and the context id, which defaults to 7 like the id that signed_request uses. It can be static, because it only builds bytes. The raw_auth is local to it, which is safe: bind_pdu has already returned the finished bytes by value before the raw_auth goes out of scope.

An alternative is to put both helpers into session_fixture beside authenticate. I prefer the SessionSecurity class, since only these tests need to stop halfway, and the shared fixture stays as it is for whatever else uses it. Another option is to replace each `(void)` with an ASSERT_EQ on the spot. That would fix the discarded answer, but it would leave the same block of setup in three tests, and running them at more levels would make each block longer.

AuthenticationMayEndByAlterContext becomes a loop over levels 2, 5 and 6. Each round calls restart() and sets client to a fresh signer, because the session of the new round expects the first signature again. Without that reset, the level 6 round would sign with the number after the one used at level 5, while the new session's context starts from the beginning. The request would then be refused for a reason that has nothing to do with alter_context.

Take level 5 as an example. Under the present lines it is not exercised at all: the test binds with level 2, sends "secret" in a type 14 PDU, expects type 15 and feeds a plain request_pdu(). Under the new lines the bind is answered with type 12 and established() is false. The type 14 PDU then gets type 15 without a close, and established() is true. The signed request with the stub "after the legs" yields a call with that same stub.

That stub has 14 bytes, so signed_request adds 2 bytes of padding to reach 16. Comparing the stub of the call with the stub of the request therefore also shows that the padding is gone, and at level 6 that the body was decrypted. The level 2 round keeps the plain request and still checks that the caller is authenticated. The expectation on protection.signs() separates the two cases: false at level 2, true at levels 5 and 6.

The wrong proof and the early request each run at levels 2 and 5. For the wrong proof, the token "wrong" in a type 14 PDU must give fault 5 and close at both levels. For the early request I keep to the fault alone, which is what the test checks today. Whether the connection closes there is probably true as well, but I would have to check that in the session before asserting it, and it isn't needed for this purpose.

The remaining gap is a second authentication on a connection whose first one is finished. The session keeps a list of authentications with one security context each, and a verifier names its own by context id. Two things follow that are worth pinning down. The connection counts as half authenticated again until the second one has had its last leg, and the two contexts must not share a signature sequence.

The new test authenticates at level 5 under id 7 and sends one signed request, which moves that sequence on by one. It then sends "hello" under id 8 by alter_context, expects type 15 and finds established() false. After the type 16 PDU with "secret" under id 8, established() is true again. Sending a request under id 7 first is deliberate: if both ids shared one count, a fresh signer for id 8 would be one behind and its first request would fail.

After that, requests alternate over the ids 8, 7, 8 and 7. signed_request always signs with the member client, so the test holds a second toy_signer and swaps the two before each request. The first swap puts the unused signer in place for id 8, and the next one brings back the signer of id 7, which has signed once. Each call must arrive with its stub intact and with the right protection.context_id. This shows that the session picks the context by id and doesn't simply use the latest one.

The comment at the top of the file says how tests reach their starting state, so it has to mention begin_authentication and leg. The comment above AuthenticationMayEndByAlterContext speaks only of level 2 and would become false, so it has to change too. The checks in the three existing tests all remain, and the first-leg check is added to each. Only test code is involved, so the server behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a session_fixture through authenticated binds, type 14 PDUs, signed requests and cancels,
  * and checks each answer, whether the connection closes, and what is recorded in events. Each test
- * reaches a bound state with authenticate(level) or bind_plainly(), or builds the legs by hand
- * after core.security.enable. It then feeds PDUs made by bind_pdu, request_pdu, pdu,
+ * reaches a bound state with authenticate(level) or bind_plainly(), stops between the legs with
+ * begin_authentication(level), or builds the legs by hand after core.security.enable. It then
+ * feeds PDUs made by leg, bind_pdu, request_pdu, pdu,
  * signed_request and signed_cancel, and reads the answers back by offset with type_of, fault_of
  * and le16. Signed PDUs come from the fixture's client signer, whose sequence has to match the
  * session's, so some tests reset client together with restart().
@@ -18,7 +19,24 @@
 using namespace rpc_test;
 
 /// Who is at the other end, and by what signs its PDUs are taken.
-class SessionSecurity : public session_fixture {};
+class SessionSecurity : public session_fixture {
+protected:
+    /// A bind (11) or alter_context (14) that bears a token of the toy mechanism.
+    static bytes leg(unsigned kind, unsigned level, const std::string& token, std::uint32_t id = 7) {
+        const raw_auth auth{10, level, id, 0, text_bytes(token)};
+        raw_bind bind;
+        bind.type = kind;
+        bind.auth = &auth;
+        return bind_pdu(bind);
+    }
+
+    /// Binds with the first leg alone and makes sure that the session now waits for the last one.
+    void begin_authentication(unsigned level) {
+        core.security.enable(10, "svc/host");
+        ASSERT_EQ(type_of(feed(leg(11, level, "hello")).answer), 12U);
+        EXPECT_FALSE(tested->established());
+    }
+};
 
 // Each signed cancel, of kind 18 or 19, must take a place in the signature sequence. The client
 // signs only cancels and requests, so if the session skipped a cancel, the signed request that
@@ -120,36 +138,38 @@
     EXPECT_EQ(step.call->stub, request.stub);
 }
 
-// At level 2 the last leg can come as a type 14 PDU instead of type 16; it is answered with type
-// 15. Level 2 does not sign requests, so a plain request_pdu is enough to show that the caller is
-// authenticated.
+// The last leg can come as a type 14 PDU instead of type 16; it is answered with type 15. Level 2
+// does not sign requests, so a plain request_pdu is enough there. At levels 5 and 6 the context
+// that was completed this way has to verify the request, and at 6 to decrypt it.
 TEST_F(SessionSecurity, AuthenticationMayEndByAlterContext) {
-    core.security.enable(10, "svc/host");
-    raw_auth auth{10, 2, 7, 0, text_bytes("hello")};
-    raw_bind bind;
-    bind.auth = &auth;
-    (void)feed(bind_pdu(bind));
-    auth.token = text_bytes("secret");
-    bind.type = 14;
-    EXPECT_EQ(type_of(feed(bind_pdu(bind)).answer), 15U);
-    const session_step step = feed(request_pdu());
-    ASSERT_TRUE(step.call);
-    EXPECT_TRUE(step.call->identity->authenticated);
+    for (const unsigned level : {2U, 5U, 6U}) {
+        restart();
+        client = {};
+        begin_authentication(level);
+        const session_step ended = feed(leg(14, level, "secret"));
+        EXPECT_EQ(type_of(ended.answer), 15U) << level;
+        EXPECT_FALSE(ended.close) << level;
+        EXPECT_TRUE(tested->established()) << level;
+        raw_request request;
+        request.stub = text_bytes("after the legs");
+        const session_step step = feed(level == 2 ? request_pdu(request) : signed_request(request, level));
+        ASSERT_TRUE(step.call) << level;
+        EXPECT_EQ(step.call->stub, request.stub) << level;
+        EXPECT_TRUE(step.call->identity->authenticated) << level;
+        EXPECT_EQ(step.call->protection.signs(), level != 2) << level;
+    }
 }
 
 // A wrong token in that last type 14 leg is not a bind refusal but fault 5, and the connection
 // closes.
 TEST_F(SessionSecurity, WrongProofByAlterContextIsFaultFive) {
-    core.security.enable(10, "svc/host");
-    raw_auth auth{10, 2, 7, 0, text_bytes("hello")};
-    raw_bind bind;
-    bind.auth = &auth;
-    (void)feed(bind_pdu(bind));
-    auth.token = text_bytes("wrong");
-    bind.type = 14;
-    const session_step step = feed(bind_pdu(bind));
-    EXPECT_EQ(fault_of(step.answer), 5U);
-    EXPECT_TRUE(step.close);
+    for (const unsigned level : {2U, 5U}) {
+        restart();
+        begin_authentication(level);
+        const session_step step = feed(leg(14, level, "wrong"));
+        EXPECT_EQ(fault_of(step.answer), 5U) << level;
+        EXPECT_TRUE(step.close) << level;
+    }
 }
 
 // A first token that the mechanism rejects gets a type 13 answer. Its reason, 9, is in the u16
@@ -194,12 +214,11 @@
 
 // Between the first and last leg, a request is refused with fault 5.
 TEST_F(SessionSecurity, RequestBeforeTheLastLegIsRefused) {
-    core.security.enable(10, "svc/host");
-    const raw_auth auth{10, 2, 7, 0, text_bytes("hello")};
-    raw_bind bind;
-    bind.auth = &auth;
-    (void)feed(bind_pdu(bind));
-    EXPECT_EQ(fault_of(feed(request_pdu()).answer), 5U);
+    for (const unsigned level : {2U, 5U}) {
+        restart();
+        begin_authentication(level);
+        EXPECT_EQ(fault_of(feed(request_pdu()).answer), 5U) << level;
+    }
 }
 
 // At levels 4 to 6 every request must carry a signature; an unsigned one is fault 5 and closes the
@@ -360,6 +379,30 @@
         alter.type = 14;
         alter.auth = &auth;
         EXPECT_EQ(type_of(feed(bind_pdu(alter)).answer), id == 8 ? 15U : 3U);
+    }
+}
+
+// A second authentication, under id 8, begins after the first, under id 7, is finished. It needs a
+// last leg of its own, and from then on each of the two counts its signatures apart.
+TEST_F(SessionSecurity, FurtherAuthenticationHasLegsAndSignaturesOfItsOwn) {
+    authenticate(5);
+    raw_request request;
+    request.stub = text_bytes("twelve bytes");
+    // Moves the sequence of id 7 on, so that a count shared with id 8 would show.
+    EXPECT_TRUE(feed(signed_request(request, 5)).call);
+    EXPECT_EQ(type_of(feed(leg(14, 5, "hello", 8)).answer), 15U);
+    EXPECT_FALSE(tested->established()) << "half authenticated once more";
+    const raw_auth last{10, 5, 8, 0, text_bytes("secret")};
+    EXPECT_FALSE(feed(pdu(16, 3, 1, bytes(4), true, &last)).close);
+    EXPECT_TRUE(tested->established());
+    toy_signer other;
+    for (const std::uint32_t id : {8U, 7U, 8U, 7U}) {
+        // signed_request signs with `client`: each swap puts the signer of this id there.
+        std::swap(client, other);
+        const session_step step = feed(signed_request(request, 5, id));
+        ASSERT_TRUE(step.call) << id;
+        EXPECT_EQ(step.call->stub, request.stub) << id;
+        EXPECT_EQ(step.call->protection.context_id, id);
     }
 }
 
